In the UI text layout tests, calls to the `Lay` helper pass size, width, anchor and wrap as bare positional values, so nothing shows which number is which. One call has already gone wrong: the check that blanks at a line break take no room passes its width where the size belongs, and the rectangle ends up 1 unit wide. Each layout call and each line-breaking case should state what its values mean. The blank check should really lay out two words at size 50 in a rectangle just wide enough for one, and confirm that they land on two lines within that width.

`Lay` takes the text, then two adjacent floats, `size` and `width`, then an anchor and a `bool` for wrapping, the last two with defaults. A call such as `Lay("21", 100.0f, 1000.0f)` only makes sense with the signature at hand, and the compiler cannot help if the floats are swapped or one is left out, because `bool` converts to `float` without complaint.

That has in fact happened. The check on blanks at a line break calls `Lay("WWW WWW", word + 1.0f, true)`. The author evidently means a width of `word + 1.0f` with wrapping on, but the arguments bind in order: `size` becomes `word + 1.0f` and `width` becomes `true`, which is `1.0f`. The anchor and the wrap flag silently take their defaults.

To put numbers on it, suppose `word` is 150, an illustrative value for three W glyphs at size 50. The present call lays the text out at size 151 in a rectangle 1 unit wide. No W fits in that, so probably each glyph goes on a line of its own. There are still six quads, and the first and fourth still share an `x0`, because every glyph begins a line. The test passes without examining a break between two words that each fit.

With the intended values, the same text is laid out at size 50 in a rectangle 151 units wide. The first word fits with 1 unit to spare, the second does not fit beside it, and the break falls at the space. Now the equality of `quads[0].x0` and `quads[3].x0` says something real: the second word starts at the left edge, not one blank further in.

Correcting that single call would fix the symptom but leave the same trap for the next one. I prefer to have `Lay` take its settings as a small aggregate, `LayoutParams`, and to fill it with designated initializers. The call then reads `{.size = 50.0f, .width = word + 1.0f}`, and a value can no longer drift into its neighbour's place. The defaults stay as they are: upper left, wrapping on. Designated initializers need C++20, which the project already relies on, since `Color` has a defaulted `operator==`.

There are alternatives. Swapping the parameter order only moves the confusion, and separate helpers for wrapped and unwrapped text would still have two floats side by side. Passing `UiTextLayout::Options` directly would make every test repeat the rectangle and the half-transparent colour, and it has no place for the font size, which goes to `RichText::Parse`. A struct local to the fixture holds just the four things the tests vary, and `Lay` goes on filling `options` from it.

The table of line-breaking cases has the same weakness in a smaller form. A row like `{"WWW\nWWW", 1e6f, true, 2}` leaves the reader to match `true` and `2` to the fields of `Case`. I name the fields there too and give `wrap` a default of `true`, so the one row that turns wrapping off stands out. The width for two words and a space appears in two rows, so I name it `twoWords` and keep the 1 unit of slack in the rows. The inputs and expected line counts of all six rows stay the same.

The blank check also deserves a little more than corrected arguments, because its existing expectations were satisfied by the wrong layout as well. I add an expectation that `broken.lines` is 2, which would have exposed the mistake if, as I believe, the narrow rectangle gives each glyph its own line. I also expect `broken.width` to be at most `word + 1.0f`. The comment claims that blanks take no room on either line, and the `x0` comparison only covers the second. A trailing blank counted into the first line would exceed the 1 unit of slack, provided the space's advance at size 50 is more than 1 unit, as it is in any ordinary font.

Both new expectations follow from behaviour the table already pins down. The first row breaks at a space after two words fit and must stay within its width, and the row with nine W glyphs at `word + 1.0f` must give three lines, so three of them fit in that width. The layout of `WWW WWW` combines those two facts, so I expect it to hold with the layout code as it stands.

The other calls keep their values. In the superscript test, both texts are meant to be laid out identically, so they share one `params` object, which also makes that intent explicit. In the alignment test, the anchor still comes from the loop index through the same cast, now under its own name. Designators must follow declaration order, so every call lists size, width, anchor and wrap in that order and leaves out what it does not need.

@@ -23,21 +23,29 @@
         atlas = FontAtlas::Default();
         ASSERT_NE(atlas, nullptr);
     }
-    UiTextLayout::Result Lay(const std::string& text, float size, float width,
-                             TextAnchor anchor = TextAnchor::UpperLeft, bool wrap = true) {
+    // What the tests vary about a layout. Calls name the fields, so that the size and the width, both plain
+    // floats, cannot be taken for each other.
+    struct LayoutParams {
+        float size;   // the text's own font size
+        float width;  // of the rectangle, which is always 1000 high
+        TextAnchor anchor = TextAnchor::UpperLeft;
+        bool wrap = true;
+    };
+    UiTextLayout::Result Lay(const std::string& text, const LayoutParams& params) {
         UiTextLayout::Options options;
-        options.rect = {0.0f, 0.0f, width, 1000.0f};
-        options.alignment = anchor;
-        options.wrap = wrap;
+        options.rect = {0.0f, 0.0f, params.width, 1000.0f};
+        options.alignment = params.anchor;
+        options.wrap = params.wrap;
         options.color = Color{1.0f, 1.0f, 1.0f, 0.5f};
-        return UiTextLayout::Layout(*atlas, RichText::Parse(text, size), options);
+        return UiTextLayout::Layout(*atlas, RichText::Parse(text, params.size), options);
     }
     FontAtlas* atlas = nullptr;
 };
 
 TEST_F(UiTextLayoutTest, SuperscriptRunIsSmallerAndRaisedByHalfAnEm) {
-    UiTextLayout::Result plain = Lay("21", 100.0f, 1000.0f);
-    UiTextLayout::Result rich = Lay("2<voffset=0.5em><size=60%>11</size></voffset>", 100.0f, 1000.0f);
+    const LayoutParams params{.size = 100.0f, .width = 1000.0f};
+    UiTextLayout::Result plain = Lay("21", params);
+    UiTextLayout::Result rich = Lay("2<voffset=0.5em><size=60%>11</size></voffset>", params);
     ASSERT_EQ(plain.quads.size(), 2u);
     ASSERT_EQ(rich.quads.size(), 3u);
     const UiGlyphQuad& big = plain.quads[1];
@@ -53,46 +61,50 @@
 }
 
 TEST_F(UiTextLayoutTest, ColourTagKeepsTheTextsAlpha) {
-    UiTextLayout::Result r = Lay("A<color=#FF0000>B</color>", 50.0f, 1000.0f);
+    UiTextLayout::Result r = Lay("A<color=#FF0000>B</color>", {.size = 50.0f, .width = 1000.0f});
     ASSERT_EQ(r.quads.size(), 2u);
     EXPECT_EQ(r.quads[0].color, (Color{1.0f, 1.0f, 1.0f, 0.5f}));
     EXPECT_EQ(r.quads[1].color, (Color{1.0f, 0.0f, 0.0f, 0.5f}));
 }
 
 TEST_F(UiTextLayoutTest, BreaksLinesAtSpacesNewlinesAndInsideOverlongWords) {
-    const float word = Lay("WWW", 50.0f, 1e6f).width;
+    const float word = Lay("WWW", {.size = 50.0f, .width = 1e6f}).width;
     const float space = atlas->GetGlyph(U' ').advance * 50.0f;
+    const float twoWords = word * 2.0f + space;
     struct Case {
         const char* text;
         float width;
-        bool wrap;
+        bool wrap = true;
         int lines;
     };
     const Case cases[] = {
-        {"WWW WWW WWW", word * 2.0f + space + 1.0f, true, 2},  // two words fit, the third goes down
-        {"WWW WWW WWW", word * 2.0f + space + 1.0f, false, 1},
-        {"WWW\nWWW", 1e6f, true, 2},
-        {"WWW\n\nWWW", 1e6f, true, 3},        // an empty line still counts
-        {"WWWWWWWWW", word + 1.0f, true, 3},  // one word three times too wide
-        {"", 100.0f, true, 1},
+        {.text = "WWW WWW WWW", .width = twoWords + 1.0f, .lines = 2},  // two words fit, the third goes down
+        {.text = "WWW WWW WWW", .width = twoWords + 1.0f, .wrap = false, .lines = 1},
+        {.text = "WWW\nWWW", .width = 1e6f, .lines = 2},
+        {.text = "WWW\n\nWWW", .width = 1e6f, .lines = 3},        // an empty line still counts
+        {.text = "WWWWWWWWW", .width = word + 1.0f, .lines = 3},  // one word three times too wide
+        {.text = "", .width = 100.0f, .lines = 1},
     };
     for (const Case& c : cases) {
-        UiTextLayout::Result r = Lay(c.text, 50.0f, c.width, TextAnchor::UpperLeft, c.wrap);
+        UiTextLayout::Result r = Lay(c.text, {.size = 50.0f, .width = c.width, .wrap = c.wrap});
         EXPECT_EQ(r.lines, c.lines) << c.text << " in " << c.width;
         if (c.wrap) {
             EXPECT_LE(r.width, c.width) << c.text;
         }
     }
     // Blanks where a line breaks take no room on either line.
-    UiTextLayout::Result broken = Lay("WWW WWW", word + 1.0f, true);
+    UiTextLayout::Result broken = Lay("WWW WWW", {.size = 50.0f, .width = word + 1.0f});
     ASSERT_EQ(broken.quads.size(), 6u);
+    EXPECT_EQ(broken.lines, 2);
+    EXPECT_LE(broken.width, word + 1.0f);
     EXPECT_FLOAT_EQ(broken.quads[0].x0, broken.quads[3].x0);
 }
 
 TEST_F(UiTextLayoutTest, AlignsTheBlockInAllNineWays) {
     const float width = 1000.0f, height = 1000.0f;
     for (int anchor = 0; anchor < 9; ++anchor) {
-        UiTextLayout::Result r = Lay("HH\nH", 100.0f, width, static_cast<TextAnchor>(anchor));
+        UiTextLayout::Result r =
+            Lay("HH\nH", {.size = 100.0f, .width = width, .anchor = static_cast<TextAnchor>(anchor)});
         ASSERT_EQ(r.quads.size(), 3u);
         // Ink edges of the first line's first glyph and of the block, glyph padding aside.
         const FontAtlas::Glyph& h = atlas->GetGlyph(U'H');
